Where the host refuses to rename onto an existing name, `rename` deletes the target before it tries again. If the second attempt fails, the target is lost, and if both names lead to the same file, that file is deleted. A directory can also take the place of a file.

Make replacement safe and closer to POSIX. A failed replacement should put both entries back and report its reason. Renaming a file to itself should succeed. An empty directory should be replaceable by a directory. After a refusal, mismatched kinds should give `EISDIR` or `ENOTDIR`, and a filled target directory `ENOTEMPTY`.

Today `rename` checks that `from` exists, asks the host through `fs_rename`, and returns 0 if that works. If the host refuses, it looks at `to` with `fs_stat_path`. When `to` is not a directory, it calls `fs_remove(to)` and then `fs_rename(from, to)` a second time. The order is the problem: the old file is destroyed before anything shows that the new one can take its name. The first refusal may have a cause that has nothing to do with the existing target, and then the second attempt fails for the same cause.

The worst input is a pair of names for one file. Take `rename("a.txt", "./a.txt")` on a host that refuses because the target exists. The present lines see a file at `./a.txt`, remove it, and so remove `a.txt` as well. The second `fs_rename` finds no source, and the caller gets -1 and has no file left. POSIX asks for success with nothing changed here. On a host that ignores case, two spellings that differ only in case probably run into the same thing.

The fallback also never compares the two kinds. It tests `target.directory == 0` but forgets what `from` is. With a directory `d` and a file `f`, `rename("d", "f")` after a refusal removes `f` and gives the directory its name, where POSIX wants `ENOTDIR`. In the other direction, and for two directories, it returns whatever `fail_with_path_status` makes of the first refusal, so an empty target directory is not replaced even though POSIX allows it.

The cure is to move the old entry aside instead of deleting it. `replace_entry` renames `to` to a free name, renames `from` to `to`, and only then deletes the entry it set aside. Until that deletion both entries still exist, so each failing step can be undone by more renames. Copying the old content would also protect it, but it needs space and time in proportion to the file, and it would not work for directories.

Moving aside also answers the question of identity. The table hands out no file identity in a `path_entry`, so I cannot compare two paths reliably in advance. Once `to` has moved, though, a `from` that suddenly gives `ENOENT` must have been the same file. `replace_entry` then renames the spare to `to` and returns 0. For `a.txt` and `./a.txt` the file goes to `./~rename0` and comes back. When the names differ only in case, the file ends up with the spelling the caller asked for.

I limit that conclusion to files. A directory target can be part of the source path itself, as in `rename("d/../e", "d")` with `d` empty. With `d` out of the way, the source path may stop resolving although `e` is a different directory, and returning 0 would be a lie. In that case the second `fs_rename` fails, `d` gets its name back, and the caller sees the error.

Identical strings need no host rename at all, so a `strcmp` in `rename` returns 0 once `from` is known to exist. This also matters for a directory with entries: without it, a host that refuses `rename("d", "d")` would lead to `ENOTEMPTY`. The existence check stays in front, so renaming a missing name to itself still fails.

I keep the host's own rename as the first attempt and decide about kinds only after it refuses. That way the ordinary rename costs no extra look at the target, and a host that replaces files by itself keeps doing so. After a refusal, `rename("f", "d")` gives `EISDIR` and `rename("d", "f")` gives `ENOTDIR`, with both entries untouched. If nothing can be found at `to`, the saved `refusal` still goes through `fail_with_path_status`, because `directory_or_file(to)` may have changed the host's last error by then.

For two directories the target has to be empty. `remove_directory` already contains that test, with `fs_read_dir_batch` asked for a single entry, so I give it a name, `directory_has_entries`, and use it in both functions. `remove_directory` keeps its order: the host's `fs_rmdir` first, then the listing, then `ENOTEMPTY` or the last error. If the host cannot list a directory, the helper says false. In `rename` that is still safe, because `fs_rmdir` on the spare then refuses a filled directory and the renames are undone.

The spare name has to be in the same directory as the target, since a move to another volume would probably be refused. `find_spare_name` drops trailing separators, cuts the last name and appends `~rename` with a number from 0 to 99. It counts a slash, a backslash and a colon as separators. Where a backslash is an ordinary character in a name, the part that is kept is only a prefix of that name, so the spare still belongs to the same directory. Appending a suffix to the full target name would be simpler, but it breaks for names near the 255-byte limit, which can be replaced today.

The search takes the first number whose path gives `ENOENT`, because a host that replaces files would otherwise overwrite somebody's `~rename0`. Any other error ends the search and stays in `errno`, and a directory with all 100 names taken gives `EEXIST`. The buffer has `kPathMax` bytes, so a spare path that does not fit gives `ENAMETOOLONG`. That only concerns a short name at the end of a path close to the 4095-byte limit. Such a replacement now fails with both entries in place, and I accept that.

Deleting the old entry comes last and can fail too, for example when the host lets a protected file be moved but not deleted. Today such a file makes `fs_remove(to)` fail, and `rename` returns -1 with both files in place. I keep that outcome: if the deletion fails, `to` goes back to `from` and the spare goes back to `to`. `fail_with_last_error` runs before these moves, so `errno` keeps the reason for the failure and not the state after the undo. If the host also refuses to move an entry back, the old content still exists under the spare name.

One gain comes along with this. The present fallback replaces the target only if `fs_stat_path` returns `EFI_SUCCESS`, and a `path_entry` has 32 bits for the size, so a target of 4 GiB or more is probably never replaced after a refusal. Using `directory_or_file` for the target should cover it, since that function answers only which kind of entry a path names.

Tests should cover a replaced file with its new content, a file renamed to itself under the same spelling and as `./a.txt`, and both mixed pairs with their error numbers. They should also cover a directory renamed onto an empty and onto a filled directory, and an existing `~rename0` that must survive. The failure paths need a table whose `fs_rename` refuses the second attempt or whose `fs_remove` refuses the spare. After either failure both entries must have their old names and contents, and no spare may remain. A host that replaces files by itself reaches this code for files only when its own rename fails, so these cases also need a table that refuses existing targets.

@@ -2,6 +2,7 @@
 // numbers on both hosts where the hosts' own calls differ.
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 using namespace tavix_stdc;
 
 namespace {
+
+// The name an entry gets while rename puts another in its place; a number
+// below kSpareNames follows, since an earlier name may be taken.
+constexpr char kSparePrefix[] = "~rename";
+constexpr int kSpareNames = 100;
 
 // A path entry's modification time is a FAT date and time of the host's
 // local time; with no time zone here it is taken as it stands.
@@ -50,6 +56,13 @@
   return kind == 1;
 }
 
+// Whether the directory holds an entry; false also when it cannot be listed.
+bool directory_has_entries(const char* path) {
+  path_entry first;
+  uint32_t count = 0;
+  return Api->fs_read_dir_batch(path, 0, &first, 1, &count) == EFI_SUCCESS && count != 0;
+}
+
 int result_of_int_slot(int32_t result) {
   return result == 0 ? 0 : fail_with_last_error();
 }
@@ -58,11 +71,58 @@
   if (Api->fs_rmdir(path) == 0)
     return 0;
   // One host does not say that the directory was not empty.
-  path_entry first;
-  uint32_t count = 0;
-  if (Api->fs_read_dir_batch(path, 0, &first, 1, &count) == EFI_SUCCESS && count != 0)
+  if (directory_has_entries(path))
     return fail_with(ENOTEMPTY);
   return fail_with_last_error();
+}
+
+bool is_separator(char byte) {
+  return byte == '/' || byte == '\\' || byte == ':';
+}
+
+// Finds a free name in the directory that holds the path's entry, so that a
+// move to it stays on the volume; errno says why there is none.
+bool find_spare_name(const char* path, char (&spare)[kPathMax]) {
+  size_t length = strlen(path);
+  while (length > 1 && is_separator(path[length - 1]))
+    --length;
+  while (length > 0 && !is_separator(path[length - 1]))
+    --length;
+  for (int number = 0; number < kSpareNames; ++number) {
+    int written = snprintf(spare, sizeof(spare), "%.*s%s%d", static_cast<int>(length), path,
+                           kSparePrefix, number);
+    if (written >= static_cast<int>(sizeof(spare))) {
+      fail_with(ENAMETOOLONG);
+      return false;
+    }
+    if (directory_or_file(spare) < 0)
+      return errno == ENOENT;
+  }
+  fail_with(EEXIST);
+  return false;
+}
+
+// Puts `from` in the place of an existing entry of the same kind, a file or
+// an empty directory. The old entry is moved aside and deleted last, so that
+// a failure can move everything back.
+int replace_entry(const char* from, const char* to, int kind) {
+  char spare[kPathMax];
+  if (!find_spare_name(to, spare))
+    return -1;
+  if (Api->fs_rename(to, spare) != 0)
+    return fail_with_last_error();
+  // A source that went along with the target was the same file.
+  if (kind == 0 && directory_or_file(from) < 0 && errno == ENOENT)
+    return result_of_int_slot(Api->fs_rename(spare, to));
+  bool moved = Api->fs_rename(from, to) == 0;
+  if (moved && (kind == 1 ? Api->fs_rmdir(spare) : Api->fs_remove(spare)) == 0)
+    return 0;
+  // The reason first: moving back changes the host's last error.
+  fail_with_last_error();
+  if (moved)
+    Api->fs_rename(to, from);
+  Api->fs_rename(spare, to);
+  return -1;
 }
 
 }  // namespace
@@ -120,21 +180,26 @@
   return kind == 1 ? remove_directory(path) : result_of_int_slot(Api->fs_remove(path));
 }
 
-// An existing file at the new name is replaced, as POSIX has it, also where
-// the host's own rename refuses to.
+// An existing file or empty directory at the new name is replaced by an entry
+// of its kind, as POSIX has it, also where the host's own rename refuses to.
+// A replacement that fails is undone.
 int rename(const char* from, const char* to) {
   if (!path_acceptable(from) || !path_acceptable(to))
     return -1;
-  if (directory_or_file(from) < 0)
-    return -1;
-  if (Api->fs_rename(from, to) == 0)
+  int kind = directory_or_file(from);
+  if (kind < 0)
+    return -1;
+  if (strcmp(from, to) == 0 || Api->fs_rename(from, to) == 0)
     return 0;
   uint64_t refusal = Api->fs_last_error();
-  path_entry target;
-  if (Api->fs_stat_path(to, &target) == EFI_SUCCESS && target.directory == 0 &&
-      Api->fs_remove(to) == 0)
-    return result_of_int_slot(Api->fs_rename(from, to));
-  return fail_with_path_status(to, refusal);
+  int target = directory_or_file(to);
+  if (target < 0)
+    return fail_with_path_status(to, refusal);
+  if (target != kind)
+    return fail_with(target == 1 ? EISDIR : ENOTDIR);
+  if (target == 1 && directory_has_entries(to))
+    return fail_with(ENOTEMPTY);
+  return replace_entry(from, to, kind);
 }
 
 int chdir(const char* path) {
